The tests for the main window's keys and toolbar buttons miss faults they should catch. The key test covers the commands behind Shift+F1, F2 and F4, but never presses Shift+F3 or Shift+F7. It presses Shift+F5 only to see that nothing is noted, and does not check what the user is told. The toolbar test keeps just the last command that ran, so a click that runs a command twice still passes, and it ignores which window is passed as opener. Please have both tests check that each key or button they exercise runs its own command exactly once, with the main window as opener.

Both tests install stand-in functions and look at what those functions noted, but they note it in different ways. KeysOfTheMenuRunTheirCommands appends each id to a QStringList and compares the opener with w.get(). ToolbarButtonsRunTheirCommands assigns the id to a single QString and leaves the QWidget* parameter unnamed. The weaker form hides real faults, and the stronger form is applied to only three commands.

The toolbar case shows the loss most clearly. Suppose a click on BtnVratky ran Vratky first and ZapVratky second, or ran ZapVratky twice. With the present assignment, ran ends as "ZapVratky" in both cases and the comparison passes. With a list that is emptied before each click, the first case gives {"Vratky", "ZapVratky"} and the second {"ZapVratky", "ZapVratky"}. Neither equals {"ZapVratky"}, so both fail, and the failure output shows the whole sequence.

The opener matters as well. An installed command does the whole job itself, including placing its window from the opener, so a wrong or null pointer would put windows in the wrong place. The key test already checks this for its three commands, while the toolbar test cannot notice it. Since the functions are installed through the same setCommand, I see no reason for the two tests to ask different questions.

In the key test the gap is coverage. Shift+F3 for Dodavatele and Shift+F7 for Dodavky are not pressed. Shift+F5 is pressed only while ZapVratky has no function, so the test shows that nothing was noted but not that the key arrives at ZapVratky at all. A key that is bound to nothing would satisfy that check just as well.

I put the recording into the fixture: a list member, ranIds, and a method, record(), that installs a noting function for each id it is given. The alternative is to copy the stricter lambda into the toolbar test, but then the two copies can drift apart again, which is how the present difference looks. The member is not called ran, because a local of that name elsewhere in the class's tests would then shadow it.

The functions capture this and a copy of the id. The copy is needed because the loop variable is gone when a key or click runs the function. The pointer is safe because the fixture lives until after TearDown, which removes the installed functions, as the comment in the key test already says. record() also asserts that setCommand accepts each id and names the refused one, which the toolbar test does not check today.

Konec needs care here. setCommand returns false for it by design, so passing the full commandIds() to record() would trip the new assertion. The present toolbar loop skips Konec with a comparison. I keep that exclusion by removing it from the list first, so the same set of commands gets a function as before.

For the keys I write a small table with the id and the function key, all pressed with Shift. Reading the key from the action's shortcut() would be shorter, but the test would then press whatever key the program currently has, and a changed key would go unnoticed. With literal keys, Shift+F3 has to give {"Dodavatele"} and Shift+F7 has to give {"Dodavky"}. The list is emptied before every press, so a dead key cannot pass on the entry left by the one before it.

The existing check on a key without a function must not get lost when ZapVratky joins the table. After the loop I therefore take its function out again and press Shift+F5 once more while the other five functions stay installed. ranIds has to stay empty, as the present comparison requires. I also compare the recorded messages with TextNehotovo of the command's caption, because the program tells the user when a command has nothing installed. That makes the check positive: the key did reach ZapVratky. Before that, messages() has to be empty, so the text can only come from this last key press.

Shift+F12 does not exist in the table, and plain F12 stays with the built-in store list that the test expects right after this part. VyberSkladu is not passed to record(), so the built-in window still opens there. The main remaining assumption is that the Shift+F3 and Shift+F7 shortcuts are active whenever the main window is, as the other keys are. That is very likely, because all of them are probably set up in the same way on the menu's actions.

@@ -37,6 +37,8 @@
   // replaces data or the base fixture takes it down.
   std::unique_ptr<TDataPujc> pujc;
   std::unique_ptr<TZakladniForm> w;
+  // What the functions installed by record() have noted: one entry for each run, in order.
+  QStringList ranIds;
 
   void SetUp() override {
     InstallFixture::SetUp();
@@ -71,6 +73,19 @@
     // Key clicks for shortcuts need an active window, and the activation is also what puts the
     // window in its place and sets off the daily work.
     ASSERT_TRUE(activate(w.get()));
+  }
+
+  // Installs a function for each of the ids that notes the id in ranIds. Each run adds an entry,
+  // so a command that runs twice, or a second one beside it, shows in the list.
+  void record(const QStringList& ids) {
+    ranIds.clear();
+    // id is captured by value because the loop variable is gone when the function runs; the
+    // fixture outlives the functions, which TearDown removes.
+    for (const QString& id : ids)
+      ASSERT_TRUE(TZakladniForm::setCommand(id, [this, id](QWidget* o) {
+        EXPECT_EQ(o, w.get()) << id.toStdString() << ": the main window is the opener";
+        ranIds << id;
+      })) << id.toStdString();
   }
 
   // The texts as shown, without the marks of their Alt letters.
@@ -291,20 +306,30 @@
 
 TEST_F(MainWindowTest, KeysOfTheMenuRunTheirCommands) {
   open();
-  QStringList ran;
-  // id is captured by value because the loop variable is gone when the key runs the function; ran
-  // lives until the end of the test, and TearDown removes the functions.
-  for (const char* id : {"Sklad", "Odberatele", "Zapujcky"})
-    ASSERT_TRUE(TZakladniForm::setCommand(QString::fromLatin1(id), [&ran, id, this](QWidget* o) {
-      EXPECT_EQ(o, w.get()) << "the main window is the opener";
-      ran << QString::fromLatin1(id);
-    }));
-  QTest::keyClick(w.get(), Qt::Key_F1, Qt::ShiftModifier);
-  QTest::keyClick(w.get(), Qt::Key_F2, Qt::ShiftModifier);
-  QTest::keyClick(w.get(), Qt::Key_F4, Qt::ShiftModifier);
-  // The key belongs to ZapVratky, for which no function was set, so it must add nothing to ran.
-  QTest::keyClick(w.get(), Qt::Key_F5, Qt::ShiftModifier);  // nothing installed
-  EXPECT_EQ(ran, QStringList({"Sklad", "Odberatele", "Zapujcky"}));
+  // All pressed with Shift. The keys are written out and not read from the actions, so that a
+  // changed key is noticed.
+  const struct {
+    const char* id;
+    Qt::Key key;
+  } keys[] = {{"Sklad", Qt::Key_F1},    {"Odberatele", Qt::Key_F2}, {"Dodavatele", Qt::Key_F3},
+              {"Zapujcky", Qt::Key_F4}, {"ZapVratky", Qt::Key_F5},  {"Dodavky", Qt::Key_F7}};
+  QStringList ids;
+  for (const auto& k : keys) ids << QString::fromLatin1(k.id);
+  record(ids);
+  for (const auto& k : keys) {
+    ranIds.clear();
+    QTest::keyClick(w.get(), k.key, Qt::ShiftModifier);
+    EXPECT_EQ(ranIds, QStringList{QString::fromLatin1(k.id)}) << k.id;
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(QLatin1Char('|')).toStdString();
+  // Without its function the key of ZapVratky runs none of the others; it still reaches its
+  // command, which says that the window is missing.
+  const QString vratky = QStringLiteral("ZapVratky");
+  TZakladniForm::setCommand(vratky, {});
+  ranIds.clear();
+  QTest::keyClick(w.get(), Qt::Key_F5, Qt::ShiftModifier);
+  EXPECT_TRUE(ranIds.isEmpty()) << ranIds.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(messages(), QStringList{TZakladniForm::TextNehotovo(TZakladniForm::caption(vratky))});
   ui::Modal::expect(QStringLiteral("TSeznamLokalnichSkladu"), [](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Přehled  lokálních skladů"));
     return int(ui::mrCancel);
@@ -487,10 +512,9 @@
 
 TEST_F(MainWindowTest, ToolbarButtonsRunTheirCommands) {
   open();
-  QString ran;
-  for (const QString& id : TZakladniForm::commandIds())
-    if (id != QLatin1String("Konec"))
-      TZakladniForm::setCommand(id, [&ran, id](QWidget*) { ran = id; });
+  QStringList ids = TZakladniForm::commandIds();
+  ids.removeAll(QStringLiteral("Konec"));  // takes no function
+  record(ids);
   // Names of buttons and commands do not always match: BtnVratky runs ZapVratky, the return of
   // loans, and not Vratky, the returns to a supplier.
   struct Case {
@@ -502,11 +526,11 @@
   for (const Case& c : cases) {
     // Emptied first, so a button that does nothing cannot pass with the id left by the previous
     // one.
-    ran.clear();
+    ranIds.clear();
     QToolButton* b = w->button(QString::fromLatin1(c.button));
     ASSERT_TRUE(b) << c.button;
     QTest::mouseClick(b, Qt::LeftButton);
-    EXPECT_EQ(ran, QString::fromLatin1(c.command)) << c.button;
+    EXPECT_EQ(ranIds, QStringList{QString::fromLatin1(c.command)}) << c.button;
   }
 }
 
